The check on the shipped image folder compares only how many jpegs and bitmaps lie there. When a count is off, the failure gives two numbers, and somebody has to compare the folder with the picture tables by hand. A jpeg that belongs to no theme also passes if another one is absent. A wrong count should name the absent and the stray files, and a jpeg that no theme uses should fail by name. The picture paths that the main window reads in each theme should also be checked against the shipped files, because those are the paths users depend on.

The folder test today asks QDir for the files matching `*.jpg` and `*.bmp`, and compares the two sizes with 100 and 18. The comment above these checks says that both a missing file and a stray one fail, which is true when only one of the two happens. The file names that `entryList` returns are thrown away as soon as the size is taken, so the test holds the useful information for a moment and never reports it.

The cost appears when a check fails. Suppose the build leaves an extra `Old.jpg` in the image folder. The jpeg check then compares 101 with 100, and the failure shows those two numbers and the expression, but not the file. Whoever reads it has to list a folder of more than a hundred files and compare it with names that are put together from a prefix and a theme name. The test can do that comparison itself, because the tables that produce the names are already available to it.

There is a second weakness in a bare count. Suppose one theme picture is absent and a file called `Copy.jpg` lies in its place. The size is still 100, so the folder test passes today. The test that loads the theme pictures probably complains about the absent one, but nothing in the folder test points at `Copy.jpg`. With the names compared, the count still passes and the new check on strays fails with `Copy.jpg` in its message.

The expected names should come from `themes::Themes()`, the pane families and `themes::WindowPictures()`, not from a list typed into the test. There are twenty themes, each with four pane pictures and one small-window picture, which gives the hundred jpegs, and the bitmap table has eighteen entries. A typed list would be a second copy of those tables to maintain. I keep the literal 100 and 18, though, because they are an independent statement of what ships, and deriving them from the tables would let a shrunken table pass.

I need the names in more than one place, so small helpers are worthwhile. `windowBitmaps()` gives the bitmap table as `Picture` values, `fileNames()` reduces a vector of pictures to its names, and `allThemeFiles()` joins the names for all themes. `EveryWindowBitmapLoads` currently builds a `Picture` from each `w.file` by itself. It can loop over `windowBitmaps()` instead, so that the loading test and the name comparisons start from the same values. It still loads each bitmap as `bmp` and still requires a non-null image.

The comparison itself is `notIn(names, known)`, which returns the entries of the first list that the second one lacks. It compares without regard to letter case. The program folder may lie on a file system that ignores case, where a picture spelled differently still opens, and I do not want to introduce a stricter rule about spelling as a side effect. A `QSet` difference would be shorter, but it is case-sensitive, and it would lose the order of the list, which makes a message easier to read.

For the counts, `nameDifferences()` calls `notIn` in both directions and produces one line of text. With the extra `Old.jpg`, the jpeg check still fails with 101 against 100, and its message now reads `missing: ; stray: Old.jpg`. An empty half simply means that there is nothing to report in that direction. The text is attached to the existing checks, so it appears only when a count is wrong, and a passing run prints nothing new.

I treat stray jpegs and stray bitmaps differently on purpose. A jpeg is made for one family and one theme, so a jpeg outside that set has no use and deserves its own failure. The bitmap table maps a member of the main window to a file, and it does not promise that two members never share one. Failing on an unlisted bitmap would therefore assert more than I can derive from the table. For the bitmaps, the exact count stays the check, and the names appear in its message.

The remaining gap is the path list that the main window uses. `themes::MainWindowPictureFiles()` takes the program folder and a theme name, and is documented to return the pane pictures followed by the window bitmaps. The folder and loading checks build their paths from `kImages` plus a file name, so a mistake in how that function joins its paths would not show up in them. A separate test over all themes can call it with `kAppDir` and require each returned path to exist.

Existence alone is too weak, since an empty list would pass, and so would a list holding the pictures of another theme. The test therefore also compares the file names in both directions with the panes of the current theme plus the bitmaps. The small-window picture is the last entry of `themePictures(t)` and is not part of the main window's list, so `pop_back()` removes it from the expectation first. If the function returned nothing, the missing check would name each pane picture and each bitmap of that theme.

I leave the order of the paths and the possibility of repeated entries out of this test. The documentation puts panes before bitmaps, but it does not state the order of the panes among themselves, and a comparison of whole lists would fix a detail that I would only be guessing. Comparing names in both directions catches a wrong, absent or additional picture, which is what would leave a pane unpainted or painted with the wrong colours.

Little else has to change. The new code needs `QFileInfo` for the existence check and for taking the file name from a path, and `QStringList` and `<vector>` are named directly because the helpers use them. The comment above the counts should also say that the failure names the files. The checks that exist now keep their limits and their test names, so a run that selects tests by name still finds them, and the main window test joins the same `ShippedPictures` suite.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
         pictures.push_back({themes::ThemePictureFile(f.prefix, name), "jpeg"});
     pictures.push_back({themes::ThemePictureFile(themes::SmallWindowPrefix, name), "jpeg"});
     return pictures;
+}
+
+// Holds the window bitmaps in WindowPictures order; they are the same in every theme.
+std::vector<Picture> windowBitmaps()
+{
+    std::vector<Picture> pictures;
+    for (const themes::WindowPicture& w : themes::WindowPictures())
+        pictures.push_back({QString::fromLatin1(w.file), "bmp"});
+    return pictures;
+}
+
+QStringList fileNames(const std::vector<Picture>& pictures)
+{
+    QStringList names;
+    for (const Picture& p : pictures)
+        names.append(p.file);
+    return names;
+}
+
+// The jpegs of all themes, small-window pictures included.
+QStringList allThemeFiles()
+{
+    QStringList names;
+    for (const themes::ThemeEntry& t : themes::Themes())
+        names += fileNames(themePictures(t));
+    return names;
 }
 
 // Fails the test if the reader detects a format other than the expected one, but still returns
@@ -65,15 +94,41 @@
     return (0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue()) / 255.0;
 }
 
+// The names that the known ones lack. Letter case is ignored, as the program folder may lie on a
+// file system that ignores it too.
+QStringList notIn(const QStringList& names, const QStringList& known)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// Tells which files make a count wrong.
+QString nameDifferences(const QStringList& found, const QStringList& expected)
+{
+    return "missing: " + notIn(expected, found).join(", ") + "; stray: "
+        + notIn(found, expected).join(", ");
+}
+
 } // namespace
 
 TEST(ShippedPictures, FolderHoldsTheHundredJpegsAndEighteenBitmaps)
 {
     const QDir dir(kImages);
     ASSERT_TRUE(dir.exists()) << qPrintable(kImages);
-    // The counts are exact, so both a missing file and a stray one fail.
-    EXPECT_EQ(dir.entryList({"*.jpg"}, QDir::Files).size(), 100);
-    EXPECT_EQ(dir.entryList({"*.bmp"}, QDir::Files).size(), 18);
+    const QStringList jpegs = dir.entryList({"*.jpg"}, QDir::Files);
+    const QStringList bitmaps = dir.entryList({"*.bmp"}, QDir::Files);
+    const QStringList themeFiles = allThemeFiles();
+    // The counts are exact, so both a missing file and a stray one fail; the message names them.
+    EXPECT_EQ(jpegs.size(), 100) << qPrintable(nameDifferences(jpegs, themeFiles));
+    EXPECT_EQ(bitmaps.size(), 18)
+        << qPrintable(nameDifferences(bitmaps, fileNames(windowBitmaps())));
+    // A stray jpeg in place of a missing one leaves the count right, so the names count too.
+    const QStringList strays = notIn(jpegs, themeFiles);
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(", "));
 }
 
 TEST(ShippedPictures, EveryThemePictureLoads)
@@ -91,9 +146,9 @@
 
 TEST(ShippedPictures, EveryWindowBitmapLoads)
 {
-    for (const themes::WindowPicture& w : themes::WindowPictures()) {
-        const QImage img = load({QString::fromLatin1(w.file), "bmp"});
-        EXPECT_FALSE(img.isNull()) << w.file;
+    for (const Picture& p : windowBitmaps()) {
+        const QImage img = load(p);
+        EXPECT_FALSE(img.isNull()) << qPrintable(p.file);
     }
 }
 
@@ -129,6 +184,30 @@
     }
 }
 
+// The main window reads its pictures from the paths in this list.
+TEST(ShippedPictures, MainWindowListLeadsToThePanesAndBitmaps)
+{
+    const QStringList bitmaps = fileNames(windowBitmaps());
+    for (const themes::ThemeEntry& t : themes::Themes()) {
+        // The last picture is the small windows' one, which the main window does not read.
+        std::vector<Picture> panes = themePictures(t);
+        panes.pop_back();
+        const QStringList expected = fileNames(panes) + bitmaps;
+
+        const QString theme = QString::fromLatin1(t.name);
+        const QStringList paths = themes::MainWindowPictureFiles(kAppDir, theme);
+        QStringList listed;
+        for (const QString& path : paths) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+            listed.append(QFileInfo(path).fileName());
+        }
+        const QStringList missing = notIn(expected, listed);
+        EXPECT_TRUE(missing.isEmpty()) << t.name << ": " << qPrintable(missing.join(", "));
+        const QStringList extra = notIn(listed, expected);
+        EXPECT_TRUE(extra.isEmpty()) << t.name << ": " << qPrintable(extra.join(", "));
+    }
+}
+
 TEST(ShippedFiles, HelpAndManifestLieBesideTheProgram)
 {
     QFile manual(kAppDir + "/Help/UserManual.htm");
